The settings page tests work with just one kind of record, one that brings its own built-in defaults. A page may also sit over a record without such defaults, and then either has none or names its own. Nothing here checks what the Standard command does on those pages. Please cover both: what the field shows after Standard, that the record stays untouched until it is stored, that undo still works, and what commands 1 and 2 then store. For a page with its own defaults, also cover closing and a locked page. The existing checks must stay.

The test page is tied to one record type. ZahlSeite derives from RecordSeite<ZAHL>, its constructor takes a ZAHL&, and both Zeige and Uebernimm are written for ZAHL. ZAHL has a static Standard() that returns 15, so a page built from this class always finds defaults in its record.

That leaves a gap, because the Standard command is the one command whose effect depends on the record type. RecordSeite shows R::Standard() only if HatStandard<R> is true, and otherwise its own ZeigeStandard does nothing. A page over a record without defaults is expected to override ZeigeStandard. Neither of these two situations can arise with ZAHL.

The consequences of a mistake there would be quiet. If Standard put a 0 into the field of a page without defaults, the user would lose an edit and might then store the 0. If an override in a page were bypassed, the button would simply appear dead. A test that compares numbers catches both, provided that the numbers differ from one another.

I therefore need a second record type that holds the same int but has no Standard(). I call it ROHZAHL. Two static_asserts on HatStandard state that ZAHL has built-in defaults and ROHZAHL has none. Without them, somebody could later give ROHZAHL a Standard() for convenience, and the new cases would stop testing what they are meant to test. With them, the file no longer compiles in that event, which is a clearer signal than a puzzling number.

The page itself should not be written twice. A copy of ZahlSeite for the second record would repeat the spin box, its range, the layout and both conversions, and the copies could drift apart. I turn the class into a template WertSeite over the record type and keep ZahlSeite as an alias for WertSeite<ZAHL>. The tests that build a ZahlSeite from a ZAHL, or read ZahlSeite::Panel, can then stay as they are. RohSeite is the alias for the new record.

The template brings one language detail with it. Its base class now depends on R, so the compiler does not look into the base for unqualified names. Knopfzeile and record_ have to be reached through this->, and the constructor has to name RecordSeite<R> in full. Zeige needs no such prefix, because WertSeite declares it itself. The order inside the constructor stays: the record is shown last, once feld exists.

The page with its own defaults is a small class, VorgabeSeite, derived from RohSeite. It overrides only ZeigeStandard, and there it passes a record with 20 to Zeige. I considered giving RohSeite a switch for this, but a page that overrides the method is the use that RecordSeite intends. The switch would put test logic between the command and the behaviour under test.

The choice of 20 follows the convention that the comment above ZAHL already describes: a compared number tells where it came from. The record starts at 3, edits use 8 or 9, and the built-in default is 15. A page's own default of 20 collides with none of these, and it lies within the spin box range of 0 to 99, so it is not clamped. I extend that comment so that it mentions both defaults.

Take a ZAHL page with record 3 and an edited 8. Command 31 makes the field show 15, and a following command 1 stores 15. With the present class, I cannot ask the same question for a record without defaults, since the constructor accepts nothing but a ZAHL. With the template, a RohSeite over ROHZAHL{3} with an edited 8 still shows 8 after Standard, and command 1 then stores 8. A VorgabeSeite with the same start shows 20 and stores 20.

Field and record need separate checks directly after Standard. On both new pages the record must still hold 3 at that moment, because showing defaults is not storing them. I then click button 30 and expect 3 in the field again. For the page without defaults this proves that undo discards the edit even though Standard did not touch it. For the other page it proves that undo also takes back the page's own default.

Storing after Standard belongs to the existing test for commands 1 and 2, because that test already runs once for each of the two. The steps are the same for all three kinds of page, so I put them into a template helper, nachStandard, which returns the value left in the record. It takes the record type from an alias in the page, so a call names only the page. The expected results are 15, 8 and 20, and the comparisons stay in the test function, where a failure ends the test itself.

Closing is a separate way to store, so I extend schliessenSpeichert as well. A VorgabeSeite over ROHZAHL{3} is shown, receives command 31 and is closed. The close has to succeed and the record has to hold 20. One kind of page is enough here, since the comparison with 9 already covers a plain edit, and the open question is whether a default that came from an override is stored like one.

A locked page deserves a case of its own. The present checks look at whether buttons and field are enabled, but they do not click Standard while the page is locked. On a locked VorgabeSeite a click on button 31 must leave 3 in the field, because a disabled QPushButton ignores click(). After unlocking, the same click must show 20. I use the button and not Befehl, because a lock on the controls says nothing about a command that is sent directly.

Finally, the first test should also build a page over the new record. It checks that the field shows 3 and that buttons 30, 31 and 32 exist there too, because the later cases dereference the results for 30 and 31. No existing comparison needs to change, and the opening comment of the file should speak of pages with and without built-in defaults. The page code itself already provides for all of this as far as RecordSeite shows, so I expect the new cases to need no change outside the tests.

@@ -1,4 +1,5 @@
-// The behaviour every settings page shares, on a page over a small record.
+// The behaviour every settings page shares, on pages over small records with and without built-in
+// defaults.
 #include "common/einstellungsseite.h"
 #include "common/steuerid.h"
 
@@ -18,34 +19,68 @@
 // one spin box, the button row and the two conversions between record and field. The tests change
 // the spin box and then look at field and record separately, because the two may differ until a
 // command or closing stores the field. The record starts at 3 where its value matters, edits use 8
-// or 9 and the default is 15, so a compared number tells where it came from.
+// or 9, the built-in default is 15 and a page's own default is 20, so a compared number tells where
+// it came from.
 struct ZAHL {
     int wert = 0;
     static ZAHL Standard() { return ZAHL{15}; }
 };
 
-class ZahlSeite : public RecordSeite<ZAHL> {
+// The same int without Standard(), so a page over it finds no defaults in its record.
+struct ROHZAHL {
+    int wert = 0;
+};
+
+// The Standard command depends on this difference; a Standard() added to ROHZAHL would make the
+// tests over it meaningless.
+static_assert(HatStandard<ZAHL>::value);
+static_assert(!HatStandard<ROHZAHL>::value);
+
+template <class R> class WertSeite : public RecordSeite<R> {
   public:
+    using Record = R;
     static constexpr int Panel = 26;
     // The page writes back into r, so r must outlive it. Zeige comes last because it needs feld;
     // the base constructor could not call this override, which is not yet active while the base is
     // being built.
-    ZahlSeite(ZAHL& r, QWidget* parent = nullptr) : RecordSeite(r, Panel, parent) {
+    WertSeite(R& r, QWidget* parent = nullptr) : RecordSeite<R>(r, Panel, parent) {
         auto* layout = new QVBoxLayout(this);
         feld = MitId(new QSpinBox(this), 100);
         // A spin box clamps setValue to its range, so a record value outside 0 to 99 would be
         // shown, and later stored, as the nearest limit.
         feld->setRange(0, 99);
         layout->addWidget(feld);
-        layout->addLayout(Knopfzeile());
-        Zeige(record_);
+        layout->addLayout(this->Knopfzeile());
+        Zeige(this->record_);
     }
     // Shows the record it is given rather than record_, which lets the default 15 appear while the
     // stored record still holds 3.
-    void Zeige(const ZAHL& r) override { feld->setValue(r.wert); }
-    void Uebernimm(ZAHL& r) override { r.wert = feld->value(); }
+    void Zeige(const R& r) override { feld->setValue(r.wert); }
+    void Uebernimm(R& r) override { r.wert = feld->value(); }
     QSpinBox* feld;
 };
+
+using ZahlSeite = WertSeite<ZAHL>;
+using RohSeite = WertSeite<ROHZAHL>;
+
+// Names the defaults that its record does not bring.
+class VorgabeSeite : public RohSeite {
+  public:
+    explicit VorgabeSeite(ROHZAHL& r) : RohSeite(r) {}
+
+  protected:
+    void ZeigeStandard() override { Zeige(ROHZAHL{20}); }
+};
+
+// The value left in the record when a page with an edited 8 gets Standard and then befehl.
+template <class Seite> int nachStandard(int befehl) {
+    typename Seite::Record r{3};
+    Seite seite(r);
+    seite.feld->setValue(8);
+    seite.Befehl(31);
+    seite.Befehl(befehl);
+    return r.wert;
+}
 
 // Gives null for an id without a button; widerrufenUndStandard relies on this for id 33.
 QPushButton* knopf(QWidget* seite, int id) {
@@ -64,6 +99,12 @@
         for (int id : {30, 31, 32})
             QVERIFY(knopf(&seite, id));
         QCOMPARE(knopf(&seite, 30)->text(), QStringLiteral("&Widerrufen"));
+        // A record without defaults takes no button away from its page.
+        ROHZAHL roh{3};
+        RohSeite ohne(roh);
+        QCOMPARE(ohne.feld->value(), 3);
+        for (int id : {30, 31, 32})
+            QVERIFY(knopf(&ohne, id));
     }
 
     void okUndAbbruchSpeichern_data() {
@@ -81,6 +122,11 @@
         QCOMPARE(r.wert, 3); // only storing changes the record
         seite.Befehl(befehl);
         QCOMPARE(r.wert, 8);
+        // After Standard both store what the field shows: the record's default, the edit where
+        // there is no default, or the page's own default.
+        QCOMPARE(nachStandard<ZahlSeite>(befehl), 15);
+        QCOMPARE(nachStandard<RohSeite>(befehl), 8);
+        QCOMPARE(nachStandard<VorgabeSeite>(befehl), 20);
     }
 
     void widerrufenUndStandard_data() {
@@ -105,6 +151,33 @@
             seite.Befehl(befehl);
         QCOMPARE(seite.feld->value(), gezeigt);
         // Undo and default change only the field; the record keeps 3 in each row.
+        QCOMPARE(r.wert, 3);
+    }
+
+    // Without any defaults Standard has nothing to show and must leave the edit alone.
+    void standardOhneVorgabe() {
+        ROHZAHL r{3};
+        RohSeite seite(r);
+        seite.feld->setValue(8);
+        knopf(&seite, 31)->click();
+        QCOMPARE(seite.feld->value(), 8);
+        QCOMPARE(r.wert, 3);
+        // Undo needs no defaults.
+        knopf(&seite, 30)->click();
+        QCOMPARE(seite.feld->value(), 3);
+        QCOMPARE(r.wert, 3);
+    }
+
+    // The page's own defaults behave like built-in ones: shown, not stored, and undone by 30.
+    void standardMitVorgabeDerSeite() {
+        ROHZAHL r{3};
+        VorgabeSeite seite(r);
+        seite.feld->setValue(8);
+        knopf(&seite, 31)->click();
+        QCOMPARE(seite.feld->value(), 20);
+        QCOMPARE(r.wert, 3);
+        knopf(&seite, 30)->click();
+        QCOMPARE(seite.feld->value(), 3);
         QCOMPARE(r.wert, 3);
     }
 
@@ -153,6 +226,13 @@
         // page from closing.
         QVERIFY(seite.close());
         QCOMPARE(r.wert, 9);
+        // A default that the page itself put into the field is stored like an edit.
+        ROHZAHL roh{3};
+        VorgabeSeite eigene(roh);
+        eigene.show();
+        eigene.Befehl(31);
+        QVERIFY(eigene.close());
+        QCOMPARE(roh.wert, 20);
     }
 
     void sperrenLaesstHilfeFrei() {
@@ -170,6 +250,19 @@
         QVERIFY(knopf(&seite, 30)->isEnabled());
         QVERIFY(knopf(&seite, 31)->isEnabled());
     }
+
+    // A click on the locked button shows no defaults; after unlocking the same click does.
+    void gesperrtZeigtKeineVorgabe() {
+        ROHZAHL r{3};
+        VorgabeSeite seite(r);
+        seite.SetzeAktiv(false);
+        knopf(&seite, 31)->click();
+        QCOMPARE(seite.feld->value(), 3);
+        seite.SetzeAktiv(true);
+        knopf(&seite, 31)->click();
+        QCOMPARE(seite.feld->value(), 20);
+        QCOMPARE(r.wert, 3);
+    }
 };
 
 QTEST_MAIN(EinstellungsSeiteTest)
